The geometry tests leave boundary and refused inputs of shapes, channels, names, links and the pivot unchecked, so an off-by-one or a half-finished refusal could pass. I want them to cover a negative shape index, a channel index just past the last shape, the colour table's wrap points, and numbered names where the digit count grows. They should also cover copying from an empty mesh, a mesh shared by nodes refusing shapes and links, and applying a default pivot or a pivot on a mesh without points. The library's behaviour must stay as it is.

The checks I am starting from mostly confirm one bad value per call and stop there. The refusal test asks for shape 2 when indices 0 and 1 are valid, then reads the range error and its text. That pins the upper bound of GetShape. A lower bound that is missing or written wrongly would still pass, because nothing at that point asks for a negative index.

The last error makes this slightly awkward to test. After GetShape(2), GetLastErrorID already returns eParameterOutOfRange, so calling GetShape(-1) straight away and reading the same code would prove little. I first add a null shape, which is refused with -1 and sets eParameterIsNull, and only then ask for index -1. The expected result is a null pointer, and the error has to change back to eParameterOutOfRange for the check to pass.

A refusal should also leave no trace on the shape it refuses. If AddShape recorded the shape before looking at its name, the count of 2 would be wrong or a later attempt would be refused. I offer one new shape as "Smile", which is taken, and expect -1 and a count that is still 2. The same shape then goes in as "Grin" at index 2, and GetShape(2), which returned null a few lines earlier, now returns that shape.

The channel errors have a similar gap on the other side. Just before the place I extend, a null take returns null and sets eParameterIsNull. The mesh there holds one shape, since the channel at index 0 is the one removed next, so index 1 is the smallest index that is too large. Asking for it right after the null take suits me, because the expected eParameterOutOfRange cannot be left over from the previous call.

For the same index I also check GetShapeChannelCurve and the default value. The curve look-up has to return null. A default of 1.0 written at index 1 has nowhere to go, so reading it back should give 0.0. I record the default of shape 0 before that write and compare it afterwards, so the check does not assume what a fresh channel starts with. I leave out the error code of the curve look-up, because that function has a missing-curve error of its own and I would have to confirm which one wins.

The colour table is documented as using the index modulo 20. The present rows check 19 and 23, so index 20, where the wrap happens, goes unchecked. With the new rows, 20 must give 20 mod 20 = 0, which is red, 1.0, 0.0, 0.0. Index 39 must give the colour of 19, which is 0.65, 0.65, 0.0, and 40 must be red again. The last row catches code that subtracts 20 once instead of taking the remainder.

For numbered names, the existing inputs are 0, 11 and -1, which give "Shape 01 (Shape)", "Shape 12 (Shape)" and an empty string. None of them lies where the width changes. Index 8 must give 09 and index 9 must give 10, because the number is the index plus one. Code that decided on the leading zero from the index instead of the number would produce "Shape 010 (Shape)" for index 9, and the present checks would accept it.

Index 99 matters for another reason. Two digits are a minimum, not a fixed width, so the name has to be "Shape 100 (Shape)" without truncation. On the negative side I add -2, since -1 becomes the number zero and a test for zero alone would handle it. I also add "Big Smile " so that trimming is shown to remove the trailing blank while the blank inside the name stays.

Copying already has checks where the source has something to give, ending with the target's "Up" channel present. An empty source is the case where a loop over the source's items never runs, so a target that was cleared only inside such a loop would keep its old contents. I give the target one shape and one link, copy shapes and then links from an empty mesh, and expect both lists to be empty. The manager's counts have to fall too, and the "Old" channel has to leave the node's take.

The shared mesh is the refusal I most want covered. ZVyxGeometry has an error eSharedByNodes whose comment says that shapes and links belong to one node and that a shared mesh takes none. I attach a mesh to one node, share it with a second, and expect -1 with that error from AddShape and from AddLink. Between the two I call GetLink(0) on the empty list, which sets the range error, so the second check cannot pass on the first refusal's error.

The rule holds in the other direction as well, because ShareNodeAttribute is documented to refuse a mesh that has shapes or links and to change nothing. I test a mesh with one shape, then the same mesh with its shape cleared and one link added, and both must be refused with the second node still holding no attribute. After ClearLinks the mesh holds neither, and sharing succeeds. That final success shows that the earlier refusals come from the contents and not from the way the nodes are set up.

The pivot checks end once ResetPivot gives back a default matrix. Comparing matrices does not show that ApplyPivot then leaves the data alone, so I apply it again. The first mesh point has to remain (10, 2, 0) with 7 as its fourth component, and the normal has to remain (0, 1, 0). The unset shape point has to stay at x = 10 with a fourth component of 0, which also catches an identity transform that normalises that component to 1.

I also want ApplyPivot on a mesh with no points that still has a shape with one point. The loop over shape points stops at the geometry's count, so with a count of 0 the point (1, 0, 0) must stay where it is, even though the pivot would scale, turn and move it. This mesh has no normals either. ApplyPivot probably skips missing normals, since meshes without them are ordinary, and that is the assumption I would confirm first when running the test.

I considered one large table for all of these inputs, but the calls return different types and depend on different set-up, so a table would hide what each case means. Cases that extend an existing test go into that test, where the objects already exist. Sharing, copying from an empty mesh and the mesh without points get tests of their own, so a failure names the behaviour directly. I expect no result that the documented rules or the present checks do not support.

@@ -93,6 +93,17 @@
     EXPECT_EQ(mesh->GetShape(2), nullptr);
     EXPECT_EQ(mesh->GetLastErrorID(), ZVyxGeometry::eParameterOutOfRange);
     EXPECT_STREQ(mesh->GetLastErrorString(), "Parameter out of range.");
+    // The null shape changes the last error, so the range error after it comes from index -1.
+    EXPECT_EQ(mesh->AddShape(nullptr, "A"), -1);
+    ASSERT_EQ(mesh->GetLastErrorID(), ZVyxGeometry::eParameterIsNull);
+    EXPECT_EQ(mesh->GetShape(-1), nullptr);
+    EXPECT_EQ(mesh->GetLastErrorID(), ZVyxGeometry::eParameterOutOfRange);
+    // A shape refused for its name is not held by the mesh, so it still goes in under a free one.
+    ZVyxShape* refused = Shape();
+    EXPECT_EQ(mesh->AddShape(refused, "Smile"), -1);
+    EXPECT_EQ(mesh->GetShapeCount(), 2);
+    EXPECT_EQ(mesh->AddShape(refused, "Grin"), 2);
+    EXPECT_EQ(mesh->GetShape(2), refused);
 }
 
 // Follows two shapes through the life of their owner: added while the mesh has no node, then
@@ -151,7 +162,9 @@
         int index;
         float rgb[3];
     } cases[] = {{0, {1.0f, 0.0f, 0.0f}}, {3, {1.0f, 1.0f, 0.0f}}, {14, {0.65f, 0.49f, 0.31f}},
-                 {19, {0.65f, 0.65f, 0.0f}}, {23, {1.0f, 1.0f, 0.0f}}};
+                 {19, {0.65f, 0.65f, 0.0f}}, {23, {1.0f, 1.0f, 0.0f}},
+                 // The first index that wraps, then both sides of the second wrap.
+                 {20, {1.0f, 0.0f, 0.0f}}, {39, {0.65f, 0.65f, 0.0f}}, {40, {1.0f, 0.0f, 0.0f}}};
     for (const Case& c : cases)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ZVyxGeometry::GetShapeChannelColor(c.index)[i], c.rgb[i]) << c.index;
 
@@ -179,6 +192,16 @@
     EXPECT_EQ(mesh->GetLastErrorID(), ZVyxGeometry::eParameterOutOfRange);
     EXPECT_EQ(mesh->GetShapeChannel(nullptr, 0), nullptr);
     EXPECT_EQ(mesh->GetLastErrorID(), ZVyxGeometry::eParameterIsNull);
+    // Index 1 is the first one past the single shape. The null take left another error, so the
+    // range error comes from this call.
+    EXPECT_EQ(mesh->GetShapeChannel(node->GetDefaultTakeNode(), 1), nullptr);
+    EXPECT_EQ(mesh->GetLastErrorID(), ZVyxGeometry::eParameterOutOfRange);
+    EXPECT_EQ(mesh->GetShapeChannelCurve(node->GetDefaultTakeNode(), 1), nullptr);
+    // A default written past the end is dropped and does not reach the shape that exists.
+    const double before = mesh->GetDefaultShapeChannel(0);
+    mesh->SetDefaultShapeChannel(1, 1.0);
+    EXPECT_EQ(mesh->GetDefaultShapeChannel(1), 0.0);
+    EXPECT_EQ(mesh->GetDefaultShapeChannel(0), before);
     // Removes the channel from this take but leaves the shape, so index 0 stays in range and the
     // next look-up fails with the missing curve error instead of the range error.
     mesh->RemoveShapeChannel(node->GetDefaultTakeNode(), 0);
@@ -240,6 +263,14 @@
     EXPECT_STREQ(ZVyxGeometry::GetNumberedShapeChannelName(0).Buffer(), "Shape 01 (Shape)");
     EXPECT_STREQ(ZVyxGeometry::GetNumberedShapeChannelName(11).Buffer(), "Shape 12 (Shape)");
     EXPECT_STREQ(ZVyxGeometry::GetNumberedShapeChannelName(-1).Buffer(), "");
+    // -1 would be number zero; -2 is negative as a number too.
+    EXPECT_STREQ(ZVyxGeometry::GetNumberedShapeChannelName(-2).Buffer(), "");
+    // Both sides of the step to a number without a leading zero, and the first with three digits.
+    EXPECT_STREQ(ZVyxGeometry::GetNumberedShapeChannelName(8).Buffer(), "Shape 09 (Shape)");
+    EXPECT_STREQ(ZVyxGeometry::GetNumberedShapeChannelName(9).Buffer(), "Shape 10 (Shape)");
+    EXPECT_STREQ(ZVyxGeometry::GetNumberedShapeChannelName(99).Buffer(), "Shape 100 (Shape)");
+    // Blanks inside a name are part of it.
+    EXPECT_STREQ(ZVyxGeometry::GetShapeChannelName("Big Smile ").Buffer(), "Big Smile (Shape)");
 }
 
 // While a nurb is written, its shapes themselves and their channels carry numbered names;
@@ -405,6 +436,56 @@
     EXPECT_EQ(target->GetShape(0)->GetControlPoints()[1], ZgeTVector(1, 2, 3));
     EXPECT_FALSE(HasChannel(node->GetDefaultTakeNode(), "Old"));
     EXPECT_TRUE(HasChannel(node->GetDefaultTakeNode(), "Up"));
+}
+
+// An empty source still replaces what the target holds: its old shape and link are destroyed and
+// the shape's channel goes.
+TEST_F(ZVyxGeometryTest, CopyingFromAnEmptyMeshEmptiesTheTarget)
+{
+    ZVyxNode* node = mManager->CreateNode("Face");
+    ZVyxMesh* empty = mManager->CreateMesh();
+    ZVyxMesh* target = mManager->CreateMesh();
+    node->SetNodeAttribute(target);
+    ASSERT_EQ(target->AddShape(Shape(), "Old"), 0);
+    ASSERT_EQ(target->AddLink(mManager->CreateLink()), 0);
+    const int shapes = mManager->GetShapeCount();
+    target->CopyShapes(*empty);
+    EXPECT_EQ(target->GetShapeCount(), 0);
+    EXPECT_EQ(mManager->GetShapeCount(), shapes - 1);
+    EXPECT_FALSE(HasChannel(node->GetDefaultTakeNode(), "Old"));
+    target->CopyLinks(*empty);
+    EXPECT_EQ(target->GetLinkCount(), 0);
+    EXPECT_EQ(mManager->GetLinkCount(), 0);
+}
+
+// Shapes and links belong to one node, so a shared mesh refuses them, and a mesh that has any
+// cannot be shared.
+TEST_F(ZVyxGeometryTest, SharedMeshesHaveNoShapesOrLinks)
+{
+    ZVyxMesh* shared = mManager->CreateMesh();
+    mManager->CreateNode("Face")->SetNodeAttribute(shared);
+    ASSERT_TRUE(mManager->CreateNode("Twin")->ShareNodeAttribute(shared));
+    EXPECT_EQ(shared->AddShape(Shape(), "Up"), -1);
+    EXPECT_EQ(shared->GetLastErrorID(), ZVyxGeometry::eSharedByNodes);
+    EXPECT_EQ(shared->GetShapeCount(), 0);
+    // The look-up in the empty list changes the last error before the link is refused.
+    EXPECT_EQ(shared->GetLink(0), nullptr);
+    ASSERT_EQ(shared->GetLastErrorID(), ZVyxGeometry::eParameterOutOfRange);
+    EXPECT_EQ(shared->AddLink(mManager->CreateLink()), -1);
+    EXPECT_EQ(shared->GetLastErrorID(), ZVyxGeometry::eSharedByNodes);
+    EXPECT_EQ(shared->GetLinkCount(), 0);
+
+    ZVyxMesh* mesh = mManager->CreateMesh();
+    mManager->CreateNode("Holder")->SetNodeAttribute(mesh);
+    ZVyxNode* other = mManager->CreateNode("Other");
+    ASSERT_EQ(mesh->AddShape(Shape(), "Up"), 0);
+    EXPECT_FALSE(other->ShareNodeAttribute(mesh)) << "it has a shape";
+    mesh->ClearShapes();
+    ASSERT_EQ(mesh->AddLink(mManager->CreateLink()), 0);
+    EXPECT_FALSE(other->ShareNodeAttribute(mesh)) << "it has a link";
+    EXPECT_EQ(other->GetNodeAttribute(), nullptr);
+    mesh->ClearLinks();
+    EXPECT_TRUE(other->ShareNodeAttribute(mesh));
 }
 
 // Unlike Copy, ClearShapes lets go of the shapes without destroying them. The channels go, but the
@@ -494,4 +575,23 @@
     mesh->ResetPivot();
     mesh->GetPivot(kept);
     EXPECT_EQ(kept, ZgeAffineMatrix());
-}
+    // Applying the default pivot changes nothing, fourth components included.
+    mesh->ApplyPivot();
+    ExpectVector(mesh->GetControlPoints()[0], 10.0, 2.0, 0.0, 7.0);
+    ExpectVector(longer->GetControlPoints()[0], 10.0, 0.0, 0.0, 0.0);
+    ExpectVector(mesh->GetNormals()[0], 0.0, 1.0, 0.0, 1.0);
+}
+
+// The geometry's count bounds the loop over shape points, so without mesh points none is moved.
+TEST_F(ZVyxGeometryTest, ApplyPivotOnAMeshWithoutPointsLeavesItsShapesAlone)
+{
+    ZVyxMesh* mesh = mManager->CreateMesh();
+    mesh->InitControlPoints(0);
+    ZVyxShape* shape = Shape(1);
+    shape->GetControlPoints()[0] = ZgeTVector(1.0, 0.0, 0.0);
+    ASSERT_EQ(mesh->AddShape(shape, "Up"), 0);
+    mesh->SetPivot(
+        ZgeAffineMatrix(ZgeTVector(10.0, 0.0, 0.0), ZgeTVector(0.0, 0.0, 90.0), ZgeTVector(2.0, 2.0, 2.0)));
+    mesh->ApplyPivot();
+    ExpectVector(shape->GetControlPoints()[0], 1.0, 0.0, 0.0, 1.0);
+}
